The pusher tests try only two refusal codes: -20, which must hold the queue back, and -21, which must file the document under errors. The server client treats -20 and the range -8 to -1 as blocking, so the edges of that range have no coverage here. A slip there would either discard receipts the server could take later or stall a till behind one bad document. Please cover -8 and -1 as blocking, and -9 and -19 as refusals of the document alone, with the same checks that -20 and -21 get today.

The pusher has two very different reactions to a refusal. A blocking one leaves the document queued and makes the thread pause, while a non-blocking one files the document under errors and lets the next one go. Which of the two happens depends on the class the RT server client gives the failure, and that client documents the blocking refusal codes as -20 and -8 to -1.

The present tests touch that rule at two points. NonBlockingRefusalIsFiledUnderErrorsAndTheNextFollowsAtOnce sets refusal.code to "-21", and HoldsBackEveryLaterFileUntilTheRetry sets fault.code to "-20". PusherBlockingTest is parameterised, but only by rtsim::FaultKind, so its single refusal case can carry only one code. The range from -8 to -1 is therefore never exercised here, and neither is the gap between -9 and -19.

Take -8 as an example. If the client's comparison stopped at -7, a receipt refused with -8 would be filed under errors although the server only needed time. Under the present lines no case sends -8, so these two tests still pass. With a -8 case in the blocking suite, the existing check that ErrorsPath("T01-0001-0001.srtd") does not exist would fail. The opposite slip shows with -9: if the range reached one code too far, the refused document would stay queued and hold back the others. A -9 case in the non-blocking test should catch that, because that test expects the documents to move on.

I prefer to widen the two existing tests rather than write new ones. Their bodies already state what each reaction looks like, and a separate test for the range edges would repeat the queue setup and most of the checks. The non-blocking test becomes a TEST_P over an int, with the values -9, -19 and -21. These are the codes just outside the blocking ones on the sides where a neighbouring refusal code makes sense. I leave out 0, since the client's description does not say what a refusal with that code would mean.

In the non-blocking test the code also appears in an expected log line, "ERROR - -21 - Document refused". That expectation has to follow the parameter, or the -9 and -19 cases would fail for the wrong reason. I build it from the same code string that goes into the fault, so for -9 the line must start with "ERROR - -9 - Document refused" and for -21 the check is exactly what it is now. The escaped line break and the opening bracket after it stay in the expectation.

The blocking suite needs both a fault kind and a code, so a bare FaultKind is no longer enough as its parameter. One alternative is to keep the kind and add a second suite for codes, but that would need a second copy of the body. A small struct with a name, a kind and a code that defaults to "-20" fits better. The HTTP error and dropped connection cases can then leave the code out, and each case carries its own name, which makes the switch in the name generator unnecessary. That switch could not tell three refusals apart anyway, because it looks only at the kind.

A struct parameter has one side effect: without help, GoogleTest prints it as raw bytes, and here those bytes would include pointers that can differ from run to run. A short PrintTo that writes the case name keeps the test listing stable and readable.

The names RefusalCodeMinus20, HttpError and NoReply stay as they are in the blocking suite. The non-blocking test does change its full name, because it moves to a fixture of its own and gains a suffix such as RefusalCodeMinus21, so a filter that spells out the old name would have to be adjusted. No check is dropped: the -20 and -21 cases verify what they verify now, and the new codes go through the same assertions.

@@ -341,11 +341,16 @@
   sim_.SetLogSink(nullptr);
 }
 
-TEST_F(PusherTest, NonBlockingRefusalIsFiledUnderErrorsAndTheNextFollowsAtOnce) {
+// A refusal that concerns the document alone, with codes right next to the
+// blocking ones (-20 and -8 to -1).
+class PusherNonBlockingTest : public PusherTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PusherNonBlockingTest, NonBlockingRefusalIsFiledUnderErrorsAndTheNextFollowsAtOnce) {
+  const std::string code = std::to_string(GetParam());
   rtsim::Fault refusal;
   refusal.kind = rtsim::FaultKind::Refuse;
   refusal.match = "createReceipt";
-  refusal.code = "-21";
+  refusal.code = code;
   refusal.status = "Document refused";
   refusal.count = 2;
   sim_.AddFault(refusal);
@@ -369,20 +374,33 @@
             "Already held by the RT server, filed as delivered: " + queue_ + "/T01-0001-0002.srtd");
   EXPECT_EQ(log[4], queue_ + "/T01-0001-0003.srtd");
   // The server's reply follows on the same line, its line breaks escaped.
-  EXPECT_TRUE(log[5].starts_with("ERROR - -21 - Document refused\\r\\n<")) << log[5];
+  EXPECT_TRUE(log[5].starts_with("ERROR - " + code + " - Document refused\\r\\n<")) << log[5];
   EXPECT_NE(log[5].find("status=\"Document refused\""), std::string::npos) << log[5];
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, PusherNonBlockingTest, ::testing::Values(-9, -19, -21),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "RefusalCodeMinus" + std::to_string(-info.param);
+                         });
+
+// One blocking failure and the name of its test case.
+struct BlockingFault {
+  const char* name;
+  rtsim::FaultKind kind;
+  const char* code = "-20";  // used by a refusal only
+};
+void PrintTo(const BlockingFault& aFault, std::ostream* aOut) { *aOut << aFault.name; }
 
 // A failure that means the server cannot take documents now holds back the
 // whole queue until the retry after the pause.
 class PusherBlockingTest : public PusherTest,
-                           public ::testing::WithParamInterface<rtsim::FaultKind> {};
+                           public ::testing::WithParamInterface<BlockingFault> {};
 
 TEST_P(PusherBlockingTest, HoldsBackEveryLaterFileUntilTheRetry) {
   rtsim::Fault fault;
-  fault.kind = GetParam();
+  fault.kind = GetParam().kind;
   fault.match = "createReceipt";
-  fault.code = "-20";
+  fault.code = GetParam().code;
   fault.httpStatus = 503;
   sim_.AddFault(fault);
   Queue("T01-0001-0001.srtd", Receipt(1), 10);
@@ -397,19 +415,14 @@
   EXPECT_FALSE(pusher_->Finished());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, PusherBlockingTest,
-                         ::testing::Values(rtsim::FaultKind::Refuse, rtsim::FaultKind::HttpStatus,
-                                           rtsim::FaultKind::Drop),
-                         [](const ::testing::TestParamInfo<rtsim::FaultKind>& info) {
-                           switch (info.param) {
-                             case rtsim::FaultKind::Refuse:
-                               return "RefusalCodeMinus20";
-                             case rtsim::FaultKind::HttpStatus:
-                               return "HttpError";
-                             default:
-                               return "NoReply";
-                           }
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PusherBlockingTest,
+    ::testing::Values(BlockingFault{"RefusalCodeMinus20", rtsim::FaultKind::Refuse},
+                      BlockingFault{"RefusalCodeMinus8", rtsim::FaultKind::Refuse, "-8"},
+                      BlockingFault{"RefusalCodeMinus1", rtsim::FaultKind::Refuse, "-1"},
+                      BlockingFault{"HttpError", rtsim::FaultKind::HttpStatus},
+                      BlockingFault{"NoReply", rtsim::FaultKind::Drop}),
+    [](const ::testing::TestParamInfo<BlockingFault>& info) { return info.param.name; });
 
 TEST_F(PusherTest, FilesAddedWhileTheQueueHoldsPathsWaitForTheNextScan) {
   const std::string first = Queue("T01-0001-0001.srtd", Receipt(1), 10);
